The runner benchmark measures a single scene: one character, 150 obstacles and 100 coins. Its ratio to bare Box2D says nothing about how either side's step cost grows with longer content or more dynamic characters. Please have it also measure larger scenes along both lines, on our layer and on bare Box2D, with the ratio taken between scenes of equal size. The report should also give the cost per moving object and the coin enters per step, so that one can check that both sides did the same work. The two existing benchmarks keep their names and their scene. A longer default run is acceptable.

The benchmark times one scene. `kObstacles` is 150, `kCoins` is 100, there is one character at x = 0, and both `OurScene` and `BareScene` build exactly that. The output is one `us_per_step` for each side and one ratio. A single point cannot separate the fixed cost of a step from the cost that each moving object adds, so a regression in either looks the same.

This matters here because the two sides do not treat their content alike. In `BareScene::Frame` the loop over `movers` calls `SetTransform` and `SetAwake` on each body in each step. Our physics module, by its own description, lets moving content wait while no dynamic body can meet it during the step. The ratio therefore probably depends a good deal on how much content is far from a character, and the present scene fixes that share at one value.

Two quantities have to vary: the amount of content, and the number of dynamic bodies that the content can come near. I want them independent, so a scene size holds a `stretch` and a `runners` count, both 1 by default. The default has to reproduce today's scene exactly, because the two plain benchmarks must stay comparable with earlier numbers.

The obvious way to add content is to raise the two counts and keep the width at 60. I reject that, because coins would stand closer together and a character would touch more of them at once. The contact work would then grow together with the mover count, and the two effects would be mixed again. Instead I repeat the content end to end: the span grows with `stretch`, while the spacing stays at `kSpan / kObstacles` for obstacles and `kSpan / kCoins` for coins.

With `stretch` at 8 there are 1200 obstacles and 800 coins, 2000 movers in all, over a span of 480. A coin still stands 0.6 from the next one, so a character meets them at the same rate as today. The ground has to widen too: our box becomes 960 wide and the bare half-width becomes 480, which keeps today's margin of twice the span.

The wrap has to follow the span as well. `Wrap` compares with `-kSpan / 2` today, so in a span of 480 a coin that starts at -240 would jump by 60 in each frame until it came back inside -30, and the layout would collapse. `Wrap` therefore takes the span as an argument. `Scroller` carries it as a member that the scene sets, and `BareScene` stores it for its own frame loop.

Characters are spread evenly, each at the middle of its share of the span. For one runner over 60 this gives -30 + 0.5 * 60 = 0, which is exactly the present position. For four runners it gives -22.5, -7.5, 7.5 and 22.5. The tightest size I use is 16 runners over 60, which puts them 3.75 apart. Each is 0.8 wide, so they do not touch one another, and the filter that counts events with a sensor in them still counts coins alone.

The stored bare result has to change with this. `g_bareMicros` is one double today, so after several bare sizes it would hold whichever ran last, and our ratio would silently divide by a different scene. I make it a map keyed by the scene size, which needs an ordering that a defaulted comparison supplies. A size without a bare result gets no ratio, which matches how a zero is treated today. The map entry is created before `Measure` takes its allocation baseline, so it does not show up in `allocs_per_step`.

I also want evidence that both sides did the same work at each size. `coin_enters` cannot show that, because it includes the warm-up and depends on how many iterations the library chose. `Measure` now reads the enters after the warm-up and again at the end, and divides the difference by the steps. At 6 units per second a step covers 0.12 units, and coins are 0.6 apart, so one runner should see about 0.2 enters per step over a long run. Eight runners should see about 1.6.

On our side the enters are now spread over several `CoinCounter` components, so the scene sums them. Both reads of that sum fall outside the timed interval, so the timing is not affected. I also report the mover count and `ns_per_mover`, which is the step time divided by that count. At the default size a step of 50 microseconds would read as 200 nanoseconds for each of the 250 movers. This figure includes the fixed part of the step, so the trend across sizes is what to read.

Giving `BM_BareBox2D` and `BM_OurPhysics2D` arguments would be shorter, but the library appends arguments to the benchmark name, and a script that filters or compares by name would lose its match. I leave those two registered as they are, on the default size, and add separate sweep benchmarks beside them. The bodies move into `RunBare` and `RunOurs`, which the plain and sweep versions share, so the two cannot drift apart.

The order of registration still matters. Both bare benchmarks come before both engine benchmarks, so every bare size is filled in before our side looks it up in the default order. The sweep covers stretches of 2, 4 and 8 with one runner, 4 and 16 runners on one stretch, and 8 of each. The last size keeps today's density of characters while the whole scene grows. Both sweeps have to list the same sizes, and I say so in a comment, because a size listed for our side alone would show no ratio.

The cost is running time. There are twelve more cases with a minimum time of one second each, in addition to their warm-up and the library's calibration calls. I use one second and not the two seconds of the plain benchmarks to keep this bounded. Someone who wants the old pair alone can filter for it by name.

There is little to assert in a benchmark, but a few things are worth checking by eye. With the default size the plain benchmarks should give the same kind of figures as before, with `movers` at 250. In the sweep, `enters_per_step` should agree between the two sides for a given size and should follow the runner count and not the stretch. Whether `allocs_per_step` stays at its present level in the larger scenes still has to be checked, since 120 warm-up frames are now expected to grow larger buffers.

@@ -1,8 +1,14 @@
 // One fixed step of a runner scene on our 2D layer against the same scene on a bare Box2D
 // world built here: one dynamic character on the ground, 150 kinematic obstacles and 100
 // trigger coins scrolling past it, moved every frame at 60 fps, physics in 0.02 s steps.
-// Reported: microseconds per fixed step, the ratio of ours to bare Box2D (run both, ours
-// second), and heap allocations per step in steady state.
+// Reported: microseconds per fixed step and nanoseconds per mover, the ratio of ours to bare
+// Box2D (run both, ours second), coin enters per step, and heap allocations per step in steady
+// state.
+//
+// The sweeps run the same scene at larger sizes. "stretch" repeats the ground and its content
+// that many times end to end: what a runner meets stays the same, and the content far from it
+// grows. "runners" puts that many characters on the ground, evenly apart, so that more of the
+// content passes near one.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +16,9 @@
 #include "engine/core/heap_counter.h"
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,42 +28,62 @@
 
 namespace {
 
-// Builds one scrolling scene twice, from engine objects in OurScene and directly on a b2World in
-// BareScene, and times both. Measure drives either scene through two callables, one that plays a
-// frame and one that returns the fixed steps taken so far, and divides the elapsed time by the
-// steps. BareScene runs its own accumulator loop and queues contact events to count after each
-// step. The bare result stays in g_bareMicros, which the engine benchmark reads afterwards for its
-// ratio.
-constexpr int kObstacles = 150;
-constexpr int kCoins = 100;
+// Builds a scrolling scene of a given size twice, from engine objects in OurScene and directly on
+// a b2World in BareScene, and times both. Measure drives either scene through callables that play
+// a frame and return the fixed steps and the coin enters so far, and divides the elapsed time by
+// the steps. BareScene runs its own accumulator loop and queues contact events to count after each
+// step. The bare results stay in g_bareMicros by size, and the engine benchmarks read them
+// afterwards for their ratios.
+constexpr int kObstacles = 150;  // in one stretch
+constexpr int kCoins = 100;      // in one stretch
 constexpr float kFrame = 1.0f / 60.0f;
-// The engine has to use the same fixed step, because BM_OurPhysics2D divides fixedTime by this
-// value to count steps. A frame is shorter than a step: six frames make five steps.
+// The engine has to use the same fixed step, because RunOurs divides fixedTime by this value to
+// count steps. A frame is shorter than a step: six frames make five steps.
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 6.0f;  // scroll speed, units per second
-constexpr float kSpan = 60.0f;  // content wraps round over this width
+constexpr float kSpan = 60.0f;  // width of one stretch
 constexpr int kGround = 8, kPlayer = 9, kHazards = 10, kPickables = 11;
 
-// Stays zero until BM_BareBox2D has run; while it is zero no ratio is reported.
-double g_bareMicros = 0;
+// How large a scene is. The default is the scene of the two plain benchmarks.
+struct SceneSize
+{
+    int stretch = 1;  // stretches of content, end to end
+    int runners = 1;  // dynamic characters, evenly apart over the whole span
+
+    int Obstacles() const { return kObstacles * stretch; }
+    int Coins() const { return kCoins * stretch; }
+    int Movers() const { return Obstacles() + Coins(); }
+    float Span() const { return kSpan * stretch; }  // content wraps round over this width
+    friend auto operator<=>(const SceneSize&, const SceneSize&) = default;
+};
+
+// Microseconds per step of the bare scene. A size is missing until its bare benchmark has run, and
+// no ratio is reported for it until then.
+std::map<SceneSize, double> g_bareMicros;
 
 struct Placement
 {
     float x, y;
 };
-// Obstacles stand 0.4 apart in five repeating rows: i = 7 gives x = -27.2, y = 4.9. The lowest
-// row's underside is at 2.2 and the runner's top at 1, so they pass overhead without blocking it.
-Placement ObstacleAt(int i)
-{
-    return {-kSpan / 2 + i * (kSpan / kObstacles), 2.5f + (i % 5) * 1.2f};
-}
-Placement CoinAt(int i)
-{
-    return {-kSpan / 2 + i * (kSpan / kCoins), 0.5f};
-}
-float Wrap(float x)
-{
-    return x < -kSpan / 2 ? x + kSpan : x;
+// Each runner stands in the middle of its share of the span, so a single one is at x = 0.
+Placement RunnerAt(int i, const SceneSize& size)
+{
+    return {-size.Span() / 2 + (i + 0.5f) * (size.Span() / size.runners), 0.5f};
+}
+// Obstacles stand 0.4 apart in five repeating rows: in a single stretch i = 7 gives x = -27.2,
+// y = 4.9. The lowest row's underside is at 2.2 and a runner's top at 1, so they pass overhead
+// without blocking it. The spacing of obstacles and coins is the same at every size.
+Placement ObstacleAt(int i, const SceneSize& size)
+{
+    return {-size.Span() / 2 + i * (kSpan / kObstacles), 2.5f + (i % 5) * 1.2f};
+}
+Placement CoinAt(int i, const SceneSize& size)
+{
+    return {-size.Span() / 2 + i * (kSpan / kCoins), 0.5f};
+}
+float Wrap(float x, float span)
+{
+    return x < -span / 2 ? x + span : x;
 }
 
 // ============================================================================
@@ -66,11 +94,12 @@
 {
     NR_COMPONENT(Scroller, nr::Behaviour)
 public:
+    float span = kSpan;  // the scene's whole span
     void Update() override
     {
         nr::Transform& t = transform();
         nr::Vec3 p = t.Position();
-        p.x = Wrap(p.x - kSpeed * nr::Time().deltaTime);
+        p.x = Wrap(p.x - kSpeed * nr::Time().deltaTime, span);
         t.SetPosition(p);
     }
 };
@@ -88,41 +117,55 @@
 {
     nr::Engine engine;
     nr::Physics2D* physics = nullptr;
-    CoinCounter* character = nullptr;
-
-    OurScene()
+    std::vector<CoinCounter*> characters;  // one for each runner
+
+    explicit OurScene(const SceneSize& size)
     {
         physics = &engine.AddModule(std::make_unique<nr::Physics2D>());
         nr::Scene& scene = engine.GetScene();
         nr::GameObject& ground = scene.CreateObject("Ground");
         ground.layer = kGround;
         ground.transform().SetPosition({0, -0.5f, 0});
-        ground.AddComponent<nr::BoxCollider2D>().size = {kSpan * 2, 1};
-
-        nr::GameObject& runner = scene.CreateObject("Runner");
-        runner.layer = kPlayer;
-        runner.transform().SetPosition({0, 0.5f, 0});
-        runner.AddComponent<nr::Rigidbody2D>().freezeRotation = true;
-        runner.AddComponent<nr::BoxCollider2D>().size = {0.8f, 1};
-        character = &runner.AddComponent<CoinCounter>();
-
-        for (int i = 0; i < kObstacles; ++i) {
+        ground.AddComponent<nr::BoxCollider2D>().size = {size.Span() * 2, 1};
+
+        for (int i = 0; i < size.runners; ++i) {
+            const Placement p = RunnerAt(i, size);
+            nr::GameObject& runner = scene.CreateObject("Runner");
+            runner.layer = kPlayer;
+            runner.transform().SetPosition({p.x, p.y, 0});
+            runner.AddComponent<nr::Rigidbody2D>().freezeRotation = true;
+            runner.AddComponent<nr::BoxCollider2D>().size = {0.8f, 1};
+            characters.push_back(&runner.AddComponent<CoinCounter>());
+        }
+
+        for (int i = 0; i < size.Obstacles(); ++i) {
+            const Placement p = ObstacleAt(i, size);
             nr::GameObject& o = scene.CreateObject("Obstacle");
             o.layer = kHazards;
-            o.transform().SetPosition({ObstacleAt(i).x, ObstacleAt(i).y, 0});
+            o.transform().SetPosition({p.x, p.y, 0});
             o.AddComponent<nr::Rigidbody2D>().bodyType = nr::RigidbodyType2D::Kinematic;
             o.AddComponent<nr::BoxCollider2D>().size = {0.6f, 0.6f};
-            o.AddComponent<Scroller>();
-        }
-        for (int i = 0; i < kCoins; ++i) {
+            o.AddComponent<Scroller>().span = size.Span();
+        }
+        for (int i = 0; i < size.Coins(); ++i) {
+            const Placement p = CoinAt(i, size);
             nr::GameObject& o = scene.CreateObject("Coin");
             o.layer = kPickables;
-            o.transform().SetPosition({CoinAt(i).x, CoinAt(i).y, 0});
+            o.transform().SetPosition({p.x, p.y, 0});
             auto& c = o.AddComponent<nr::CircleCollider2D>();
             c.radius = 0.25f;
             c.isTrigger = true;
-            o.AddComponent<Scroller>();
-        }
+            o.AddComponent<Scroller>().span = size.Span();
+        }
+    }
+
+    // Coins entered so far, by all runners together.
+    int64_t Enters() const
+    {
+        int64_t sum = 0;
+        for (const CoinCounter* c : characters)
+            sum += c->enters;
+        return sum;
     }
 };
 
@@ -133,7 +176,8 @@
 struct BareScene : b2ContactListener
 {
     b2World world{b2Vec2(0, -9.81f)};
-    b2Body* runner = nullptr;
+    const float span;
+    std::vector<b2Body*> runners;
     std::vector<b2Body*> movers;
     std::vector<b2Vec2> positions;
     struct Event
@@ -173,31 +217,35 @@
         return b;
     }
 
-    BareScene()
+    explicit BareScene(const SceneSize& size) : span(size.Span())
     {
         // The world keeps a raw pointer to this scene, so the scene has to stay at one address
         // while it is stepped.
         world.SetContactListener(this);
         events.reserve(256);
         b2PolygonShape ground;
-        ground.SetAsBox(kSpan, 0.5f);
+        ground.SetAsBox(span, 0.5f);
         Add(b2_staticBody, b2Vec2(0, -0.5f), ground, false);
         b2PolygonShape box;
         box.SetAsBox(0.4f, 0.5f);
-        runner = Add(b2_dynamicBody, b2Vec2(0, 0.5f), box, false);
+        for (int i = 0; i < size.runners; ++i) {
+            const Placement p = RunnerAt(i, size);
+            runners.push_back(Add(b2_dynamicBody, b2Vec2(p.x, p.y), box, false));
+        }
         b2PolygonShape obstacle;
         obstacle.SetAsBox(0.3f, 0.3f);
-        for (int i = 0; i < kObstacles; ++i) {
-            movers.push_back(
-                Add(b2_kinematicBody, b2Vec2(ObstacleAt(i).x, ObstacleAt(i).y), obstacle, false));
+        for (int i = 0; i < size.Obstacles(); ++i) {
+            const Placement p = ObstacleAt(i, size);
+            movers.push_back(Add(b2_kinematicBody, b2Vec2(p.x, p.y), obstacle, false));
             positions.push_back(movers.back()->GetPosition());
         }
         b2CircleShape coin;
         coin.m_radius = 0.25f;
-        for (int i = 0; i < kCoins; ++i) {
+        for (int i = 0; i < size.Coins(); ++i) {
+            const Placement p = CoinAt(i, size);
             // Moving colliders without a rigidbody are kinematic in our layer too: a static body
             // moved onto a resting one is never noticed by Box2D.
-            movers.push_back(Add(b2_kinematicBody, b2Vec2(CoinAt(i).x, CoinAt(i).y), coin, true));
+            movers.push_back(Add(b2_kinematicBody, b2Vec2(p.x, p.y), coin, true));
             positions.push_back(movers.back()->GetPosition());
         }
     }
@@ -205,7 +253,7 @@
     void Frame()
     {
         for (b2Vec2& p : positions)
-            p.x = Wrap(p.x - kSpeed * kFrame);
+            p.x = Wrap(p.x - kSpeed * kFrame, span);
         accumulator += kFrame;
         // Sums of 1/60 reach 0.02 only up to rounding, and the tolerance keeps such a step from
         // slipping to the next frame. From zero, six frames take 0, 1, 1, 1, 1 and 1 steps.
@@ -220,8 +268,9 @@
             }
             world.Step(kStep, 8, 3);
             for (const Event& e : events) {
-                // Drops the runner's contact with the ground. Runner against coin is what remains,
-                // since Box2D makes no contact between two bodies that are both non-dynamic.
+                // Drops the runners' contacts with the ground. Runner against coin is what remains:
+                // the runners stand apart from each other, and Box2D makes no contact between two
+                // bodies that are both non-dynamic.
                 if (!e.a->IsSensor() && !e.b->IsSensor()) continue;
                 (e.begin ? enters : exits) += 1;
             }
@@ -234,13 +283,15 @@
 // Benchmarks
 // ============================================================================
 
-template <class Scene, class FrameFn, class StepsFn>
-void Measure(benchmark::State& state, Scene& scene, FrameFn frame, StepsFn steps, double* micros)
+template <class Scene, class FrameFn, class StepsFn, class EntersFn>
+void Measure(benchmark::State& state, const SceneSize& size, Scene& scene, FrameFn frame,
+             StepsFn steps, EntersFn enters, double* micros)
 {
     for (int i = 0; i < 120; ++i)
         frame(scene);  // settle and grow every buffer
-    // Baselines are taken after the warm-up, so its steps and allocations are left out.
+    // Baselines are taken after the warm-up, so its steps, enters and allocations are left out.
     const int64_t steps0 = steps(scene);
+    const int64_t enters0 = enters(scene);
     const int64_t alloc0 = nr::heap::Allocations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -252,15 +303,26 @@
     const double n = static_cast<double>(std::max<int64_t>(steps(scene) - steps0, 1));
     *micros = seconds * 1e6 / n;
     state.counters["us_per_step"] = *micros;
+    state.counters["movers"] = size.Movers();
+    state.counters["ns_per_mover"] = *micros * 1e3 / size.Movers();
+    // About 0.2 for each runner (0.12 units a step, coins 0.6 apart) at every size. Ours and bare
+    // have to agree here, or they did not do the same work.
+    state.counters["enters_per_step"] = static_cast<double>(enters(scene) - enters0) / n;
     state.counters["allocs_per_step"] = static_cast<double>(nr::heap::Allocations() - alloc0) / n;
 }
 
-void BM_BareBox2D(benchmark::State& state)
-{
-    BareScene scene;
+// The size a sweep benchmark was registered with.
+SceneSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunBare(benchmark::State& state, const SceneSize& size)
+{
+    BareScene scene(size);
     int64_t steps = 0;
     Measure(
-        state, scene,
+        state, size, scene,
         [&](BareScene& s) {
             const float before = s.accumulator;
             s.Frame();
@@ -268,30 +330,74 @@
             // before the call: (0.01333 + 0.01667) / 0.02 is 1.5, one step.
             steps += static_cast<int64_t>((before + kFrame + 1e-6f) / kStep);
         },
-        [&](BareScene&) { return steps; }, &g_bareMicros);
+        [&](BareScene&) { return steps; }, [](BareScene& s) { return s.enters; },
+        &g_bareMicros[size]);
     state.counters["coin_enters"] = static_cast<double>(scene.enters);
 }
-// Registered ahead of the engine benchmark so that g_bareMicros is filled first in the default
-// order. The library may call the function again with more iterations; each call builds a new
-// scene and overwrites the result.
+
+// Both bare benchmarks are registered ahead of the engine ones so that g_bareMicros is filled
+// first in the default order. The library may call a function again with more iterations; each
+// call builds a new scene and overwrites the result for its size.
+void BM_BareBox2D(benchmark::State& state)
+{
+    RunBare(state, SceneSize{});
+}
 BENCHMARK(BM_BareBox2D)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_OurPhysics2D(benchmark::State& state)
-{
-    auto scene = std::make_unique<OurScene>();
+// More content, then more runners, then both at once. BM_OurPhysics2DSweep has to list the same
+// sizes: one that is missing here gets no ratio there.
+void BM_BareBox2DSweep(benchmark::State& state)
+{
+    RunBare(state, SizeOf(state));
+}
+BENCHMARK(BM_BareBox2DSweep)
+    ->ArgNames({"stretch", "runners"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+void RunOurs(benchmark::State& state, const SceneSize& size)
+{
+    auto scene = std::make_unique<OurScene>(size);
     double micros = 0;
     // Steps are derived from fixedTime and rounded, as a sum of steps can end just under a
     // multiple: 1.9999 / 0.02 + 0.5 truncates to 100.
     Measure(
-        state, *scene, [](OurScene& s) { s.engine.Frame(kFrame); },
+        state, size, *scene, [](OurScene& s) { s.engine.Frame(kFrame); },
         [](OurScene& s) { return static_cast<int64_t>(s.engine.Time().fixedTime / kStep + 0.5); },
-        &micros);
-    state.counters["coin_enters"] = static_cast<double>(scene->character->enters);
+        [](OurScene& s) { return s.Enters(); }, &micros);
+    state.counters["coin_enters"] = static_cast<double>(scene->Enters());
     state.counters["contact_pairs"] = static_cast<double>(scene->physics->ContactPairCount());
-    if (g_bareMicros > 0) state.counters["ratio_to_bare"] = micros / g_bareMicros;
+    const auto bare = g_bareMicros.find(size);
+    if (bare != g_bareMicros.end()) state.counters["ratio_to_bare"] = micros / bare->second;
+}
+
+void BM_OurPhysics2D(benchmark::State& state)
+{
+    RunOurs(state, SceneSize{});
 }
 BENCHMARK(BM_OurPhysics2D)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_OurPhysics2DSweep(benchmark::State& state)
+{
+    RunOurs(state, SizeOf(state));
+}
+BENCHMARK(BM_OurPhysics2DSweep)
+    ->ArgNames({"stretch", "runners"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
